The analytics event of a completed task carries the task's name and elapsed time, but not the workflow the task ran in or the run tasks that led to it. Two tasks of the same name in different nested workflows therefore cannot be told apart.

Add an application setting, `analytics.taskWorkflow`, off by default. When it is on, the event of a task whose workflow is known gets a `workflow` dictionary with `id`, `outerId` (the outermost workflow other than "Global", when the chain is complete) and `runTasks` (the names of the surrounding run tasks, outermost first). The results of `WorkflowApp_GetWorkflowByTaskId` stay as they are.

`SendTaskEvent` takes nothing but the `TaskStruct*`. It sets `taskName` and `elapsedTime`, and later merges the workflow's own analytics values before it hands the event to `Analytics_SendOwnedEvent`. It never asks where the task sits. A collector that receives two events with the same task name has no field that says which workflow run each one came from, unless a workflow author puts something into those analytics values by hand.

The knowledge exists in the process already. `WorkflowOfTask` leads from a task to its workflow, and `app.workflowRunners` leads from a workflow to the task that ran it. `WorkflowOf` alternates between the two to find the outermost workflow. The event only has to receive what this climb passes on its way.

`WorkflowOf` cannot be used for that as it stands. It recurses and returns one text, the final answer, and the runner found at each level is lost when the call returns. I could write another climb beside it that collects the steps, but then two pieces of code would have to agree on the depth limit, on broken chains and on the treatment of "Global". I prefer one loop that collects the whole chain, with `WorkflowOf` reading its answer from the result.

The chain is two vectors ordered from the inside out. The first workflow is the one the task ran in, the first runner is the task that ran that workflow, and so on. The lengths also say how the climb ended. If it stops at a workflow without a runner, there is one more workflow than runners. If it stops at a runner whose workflow is unknown, the lengths are equal. They are equal for an unknown task too, since both vectors are empty. A single comparison therefore replaces the boolean that the recursion hands back.

The behaviour of `WorkflowOf` has to survive exactly, because `WorkflowApp_GetWorkflowByTaskId` passes its result on, and `workflowmanager.cpp` uses that function to find the owner of a task. Take T2 in W2, where W2 is run by T1 and T1 ran in W1. Today traversal recurses once, gets W1, sees that it is not "Global" and answers W1 with true. The new code collects the workflows W2 and W1 and the runner T1, takes the last workflow and also answers W1 with true.

The broken chain is easier to get wrong. If the workflow of T1 is unknown, the inner call returns false, and the present code ignores `outer` and writes this level's workflow. Every level above does the same, so the caller ends up with the task's own workflow, W2, together with false. The comment in `WorkflowApp_GetWorkflowByTaskId` says that this text is still copied. The new `WorkflowOf` therefore takes the first workflow, not the last one reached, when the chain is not whole.

"Global" needs the same care. The recursion replaces an outer answer of "Global" by the workflow just inside it, and repeats that at each level on the way back. This is the same as starting at the outermost workflow and stepping inwards while the id is "Global", stopping at the task's own workflow at the latest. A task directly in "Global" still gets "Global", because there is nothing further inside to choose.

The depth limit carries over as well. At present a runner is looked up while `depth` is below `kMaxChain`, so the climb follows at most 64 runners and the 65th workflow is the answer. The loop stops once it holds 64 runners, after it has stored the workflow of the last one. A loop in the tables therefore gives the same answer as before. Without traversal I keep a single lookup and build no chain.

I make the new field optional and off by default. Whoever reads these events today may depend on the present set of fields, and climbing the chain for every completed task is work that an application without interest in it should not do. The setting belongs under `analytics`, and I read it through `WorkflowApp_GetConfigBoolean`, the declared way to read a boolean by dotted path. I test `app.config` first, because a task could complete while no configuration exists.

For `runTasks` I need names, and the chain holds ids. `OnTaskComplete` already turns an id into a counted reference with `Class_AcquireFromInstanceId`, and the same call works for a run task. It also lets me ask `Task_IsPrivate`. A private task sends no event of its own, so its name should not appear in the event of another task either. A run task that is private or already gone becomes a null item instead of being skipped, so the length of the list still gives the nesting depth.

With the setting on and T1 named "setup", the event of T2 gets `id` W2, `outerId` W1 and `runTasks` with the one item "setup". Under the present code that event has no `workflow` field at all. If the workflow of T1 is unknown, `id` and `runTasks` are the same, but `outerId` is left out, because W2 is then only the innermost workflow and calling it the outermost would mislead. A top-level task gets an empty list and an `outerId` equal to its `id`.

The task's own link has to exist when `SendTaskEvent` runs. The link is probably kept until the workflow's event has completed, which comes after its tasks, but I do not rely on it. When the chain is empty, the event goes out without the dictionary. In a worker process the chain probably ends at the run that was handed over, so its events describe only the part known there. That still has to be checked with a real worker.

Two arguments have to reach `SendTaskEvent`: the `App` for the tables and the task's id for the first lookup. `OnTaskComplete` has both, since `sender` is the id it has just used to acquire the task. Each lookup through `WorkflowOfTask` probably takes and releases the tracking lock by itself, so the climb must not hold that lock, and it does not.

Tests should pin both halves. With the setting absent, an event must have no `workflow` key. With it on, the nested case should check `id`, `outerId` and the order of two run task names, and further cases should cover the broken chain, a private run task and a task directly in a top-level workflow. For `WorkflowApp_GetWorkflowByTaskId`, the useful checks are the whole chain, a "Global" outer workflow, and the text that comes with false.

@@ -26,6 +26,10 @@
 
 // Run tasks nest only a few deep; a longer chain is a loop in the tables.
 constexpr int kMaxChain = 64;
+
+// The application setting that adds a "workflow" dictionary to the events of tasks. Off unless
+// set, so the events keep their fields for everyone who does not ask for it.
+constexpr const char* kTaskWorkflowOption = "analytics.taskWorkflow";
 
 // Compares by pointer and length, so neither text needs a terminator.
 bool SameId(std::string_view a, std::string_view b) {
@@ -57,6 +61,41 @@
   return app.tracking ? app.tracking->WorkflowOf(task) : std::nullopt;
 }
 
+// What lies around a task, from the inside out: workflows[0] is the one it ran in, runners[0] the
+// task that ran workflows[0], workflows[1] the one that runner ran in, and so on.
+struct Chain {
+  std::vector<std::string> workflows;
+  std::vector<std::string> runners;
+
+  // False for an unknown task, and if the climb ended at a runner whose workflow is unknown.
+  bool Whole() const { return workflows.size() > runners.size(); }
+
+  // The outermost workflow other than "Global", or the task's own if there is no other. Only for
+  // a chain with at least one workflow.
+  const std::string& Outermost() const {
+    size_t at = workflows.size() - 1;
+    while (at > 0 && SameId(workflows[at], "Global")) --at;
+    return workflows[at];
+  }
+};
+
+// Climbs from the task outwards until a workflow has no runner or a runner has no known workflow.
+// After 64 runners the climb stops with the workflow of the last one, so a loop in the tables
+// cannot go on forever.
+Chain ChainOf(App& app, std::string_view task) {
+  Chain chain;
+  auto workflow = WorkflowOfTask(app, task);
+  while (workflow) {
+    chain.workflows.push_back(*workflow);
+    if (chain.runners.size() == static_cast<size_t>(kMaxChain)) break;
+    const auto runner = Lookup(app.workflowRunners, *workflow);
+    if (!runner) break;
+    chain.runners.push_back(*runner);
+    workflow = WorkflowOfTask(app, *runner);
+  }
+  return chain;
+}
+
 // Without duplicates, a key set again replaces its value, so a workflow has one runner at a time.
 void* NewTable() {
   void* d = Dictionary_Create();
@@ -101,9 +140,43 @@
   }
 }
 
+// The name of a run task as an event may give it: none if the task is gone or private.
+std::optional<std::string> RunTaskName(const std::string& id) {
+  auto* task = static_cast<TaskStruct*>(Class_AcquireFromInstanceId(id.c_str(), kTaskClassId));
+  if (!task) return std::nullopt;
+  std::optional<std::string> name;
+  const char* text = Task_GetName(task);
+  if (text && !Task_IsPrivate(task)) name = text;
+  Task_Release(&task);
+  return name;
+}
+
+// Adds where the task ran, if the application asks for it and the task's workflow is known.
+void AddTaskWorkflow(App& app, const char* taskId, void* event) {
+  if (!app.config || !WorkflowApp_GetConfigBoolean(kTaskWorkflowOption)) return;
+  const Chain chain = ChainOf(app, taskId);
+  if (chain.workflows.empty()) return;
+  void* place = nullptr;
+  Dictionary_EnsureDictionary(event, "workflow", nullptr, &place);
+  Dictionary_SetStringByKey(place, "id", std::string_view(chain.workflows.front()));
+  // The outermost workflow of a broken chain is not known, so the field is left out.
+  if (chain.Whole()) Dictionary_SetStringByKey(place, "outerId", std::string_view(chain.Outermost()));
+
+  void* names = nullptr;
+  Dictionary_EnsureList(place, "runTasks", nullptr, &names);
+  // Outermost first. A run task without a name to give keeps its position as a null.
+  for (auto runner = chain.runners.rbegin(); runner != chain.runners.rend(); ++runner) {
+    if (const auto name = RunTaskName(*runner)) {
+      Dictionary_AddString(names, nullptr, std::string_view(*name), nullptr);
+    } else {
+      Dictionary_AddNull(names, nullptr, nullptr);
+    }
+  }
+}
+
 // Builds the event from copies, so expanding and removing below leave the task's own dictionaries
 // as they were.
-void SendTaskEvent(TaskStruct* task) {
+void SendTaskEvent(App& app, TaskStruct* task, const char* taskId) {
   void* event = Dictionary_Create();
   Dictionary_SetStringByKey(event, "taskName", Task_GetName(task));
   Dictionary_SetFloatByKey(event, "elapsedTime", Task_GetTimeElapsed(task));
@@ -134,6 +207,7 @@
     if (void* own = Workflow_GetAnalyticsDictionaryHandle(workflow))
       Dictionary_Merge(analytics, own, core::merge_flags::kSkipPrivate);
   }
+  AddTaskWorkflow(app, taskId, event);
   // The event is handed over with the call, so it is not released here.
   core::internal::Analytics_SendOwnedEvent(Task_GetType(task), &event);
 }
@@ -175,7 +249,7 @@
   // event is built. If the task is already gone, no event is sent.
   auto* task = static_cast<TaskStruct*>(Class_AcquireFromInstanceId(sender, kTaskClassId));
   if (!task) return true;
-  if (!Task_IsPrivate(task)) SendTaskEvent(task);
+  if (!Task_IsPrivate(task)) SendTaskEvent(app, task, sender);
   Task_Release(&task);
   return true;
 }
@@ -238,22 +312,19 @@
 }
 
 // Finds the outermost workflow around a task. If T2 ran in W2, W2 was run by T1, and T1 ran in W1,
-// traversal gives W1 and no traversal gives W2. At depth 64 the climb stops and that level's
-// workflow is the answer, so a loop in the tables cannot recurse forever.
-bool WorkflowOf(App& app, const std::string& task, bool traverse, std::string& out, int depth) {
-  const auto workflow = WorkflowOfTask(app, task);
-  if (!workflow) return false;
-  const auto runner = traverse && depth < kMaxChain ? Lookup(app.workflowRunners, *workflow) : std::nullopt;
-  if (!runner) {
-    out = *workflow;
-    return true;
-  }
-  std::string outer;
-  const bool found = WorkflowOf(app, *runner, true, outer, depth + 1);
-  // "Global" is not given as the outer answer; the workflow just inside it is. If the runner's
-  // workflow is unknown, `out` still gets this level's workflow while the result is false.
-  out = found && !SameId(outer, "Global") ? outer : *workflow;
-  return found;
+// traversal gives W1 and no traversal gives W2.
+bool WorkflowOf(App& app, const std::string& task, bool traverse, std::string& out) {
+  if (!traverse) {
+    const auto workflow = WorkflowOfTask(app, task);
+    if (workflow) out = *workflow;
+    return workflow.has_value();
+  }
+  const Chain chain = ChainOf(app, task);
+  if (chain.workflows.empty()) return false;
+  // If a runner's workflow is unknown, `out` still gets the task's own workflow while the result
+  // is false.
+  out = chain.Whole() ? chain.Outermost() : chain.workflows.front();
+  return chain.Whole();
 }
 
 }  // namespace
@@ -337,7 +408,7 @@
   core::CheckPointer(taskId);
   core::CheckPointer(out);
   std::string workflow;
-  const bool found = workflow::app::WorkflowOf(Get(), taskId, traverse, workflow, 0);
+  const bool found = workflow::app::WorkflowOf(Get(), taskId, traverse, workflow);
   // A broken chain gives a text together with false, and the text is still copied. If the task
   // itself is unknown, `out` is left as it was.
   if (!workflow.empty() || found) {
